The text layout probe prints each name only as a single run of text: its total width and its glyphs at one pixel size. The service also breaks long names into lines, and the probe gives no way to see where it breaks them, so that part of the layout cannot be compared with a browser's.

Let the probe take an optional line width in pixels as a second argument, `LINE_WIDTH`. When it is given, the output should echo it and show, for each name, its lines with their text, width and glyphs. An unusable width should print the usage and exit with 2. Output without a width must stay as it is.

The probe exists to put the service's text layout beside a browser's. Today it prints, for each name, the name itself, `layout.Width`, `layout.RightToLeft` and the glyphs from `layout.Glyphs`, all for the whole name as one line. That checks shaping and advances, but a greeting picture does not always draw a name on one line. `TextLayout` also has `BreakLines`, which returns lines no wider than a given width and trims each of them, and the probe never calls it. A disagreement with the browser about where a line may break therefore cannot show up in this JSON.

The command line stands in the way as well. `pixelSize` is read only when `argc == 2`, so any further argument makes it 0, and the program prints the usage and returns 2. A second number therefore has no meaning yet, and giving it one takes nothing from a caller that passes only the size. The width should come from the caller, because a browser comparison sets the width of its own box and needs the probe to use the same one. Taking it from the design's text box would tie the comparison to one width.

I make the width optional and keep the present output when it is absent. The comparison script probably reads the existing keys, and a run with one argument should give it what it gets now. So `lines` in each name and `lineWidth` at the top level appear only when a width is asked for. Printing an empty `lines` array otherwise would be simpler, but it would change the output of every run, and a reader might take it for a name that breaks into no lines.

For each line I want glyphs as well as text and width. A line cut out of a longer text can shape differently at its ends than the whole text does there; `ShapedText` even records the places where that may happen. Glyphs of the whole name therefore do not settle what a broken line looks like. The glyph loop now sits inside `NameJson`, so I move it into a function of its own, `GlyphsJson`, which serves both the whole name and each line. Copying the loop would leave two descriptions of the same JSON to keep in step.

One detail matters to whoever reads the new data. `PlacedGlyph` counts `cluster` in UTF-16 units from the start of the line it was laid out in, and `pen` starts from that line's baseline. When `GlyphsJson` is given a broken line, both begin again for that line, so a cluster in the second line is not an index into the name. Each line carries its own `text`, so the clusters can be resolved against that. Because lines are trimmed, joining their texts need not give back the name with its spaces.

Take the arguments `100 250` and the name 嫁给我吧. At present `argc` is 3, `pixelSize` becomes 0 and the result is the usage and exit status 2. With the new reading, `pixelSize` is 100 and `lineWidth` is 250. If each ideograph advances by one em, the whole name is still reported as 400 wide, and it should break into 嫁给 and 我吧, each 200 wide. With `100` alone, `lineWidth` is 0, neither new key is written, and the name has the same four keys as before.

The width needs the same care as the size. `std::atoi` gives 0 for text it cannot read, so `100 abc`, `100 0` and `100 -5` must all be refused rather than quietly treated as a run without a width. That is why the check asks whether a second argument was present as well as whether `lineWidth` is positive. Like the size, a width such as `250px` is read as its leading number. I set no upper limit on the width: a very wide line is a legitimate request that simply leaves names unbroken. Whole pixels are enough, since the caller picks the box.

The usage text and the comment at the head of the file have to name the new argument, and the comment on argument checking has to say what happens to a bad width. The usage message on standard error therefore changes too, which a caller would notice only after passing wrong arguments.

A test should pin down that a run with only a size has neither `lines` nor `lineWidth`, and that a width of 0 or an unreadable one exits with 2. With a width, it should check that a name narrower than the width comes back as one line whose text is the name, provided the name has no outer spaces. A browser comparison can then go on to the line texts and widths for ideographs, spaced words and right-to-left names, where the break rules differ most.

@@ -1,9 +1,11 @@
 // Prints how the service lays out names, for comparing with a browser's layout
 // (text_layout_browser_test.py): the faces of design 1 and, for each name read
 // from standard input (UTF-8, one a line), its width and its glyphs left to
-// right as drawn, at the pixel size given.
+// right as drawn, at the pixel size given. With a line width (in pixels) it
+// also prints the lines each name breaks into at that width, each with its
+// text, its width and its glyphs.
 //
-// Usage: text_layout_probe PIXEL_SIZE < names.txt > layout.json
+// Usage: text_layout_probe PIXEL_SIZE [LINE_WIDTH] < names.txt > layout.json
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,12 +34,12 @@
                        {"lighterThanBold", face.lighterThanBold}};
 }
 
-QJsonObject NameJson(const TextLayout& layout, const DesignFaces& faces, const QString& name, int pixelSize)
+QJsonArray GlyphsJson(const TextLayout& layout, const DesignFaces& faces, const QString& line, int pixelSize)
 {
     QJsonArray glyphs;
-    // Glyphs come left to right as drawn, each with the cluster it was shaped from, its pen x and
-    // its advance at this pixel size.
-    for (const PlacedGlyph& glyph : layout.Glyphs(name, pixelSize)) {
+    // Glyphs come left to right as drawn, each with the cluster it was shaped from (counted from
+    // the start of `line`), its pen x and its advance at this pixel size.
+    for (const PlacedGlyph& glyph : layout.Glyphs(line, pixelSize)) {
         glyphs.append(QJsonObject{{"glyph", static_cast<qint64>(glyph.glyph)},
                                   {"cluster", static_cast<qint64>(glyph.cluster)},
                                   {"x", glyph.pen.x()},
@@ -45,10 +47,34 @@
                                   {"face", static_cast<qint64>(glyph.face - faces.Faces().data())},
                                   {"family", glyph.face->family}});
     }
-    return QJsonObject{{"name", name},
-                       {"width", layout.Width(name, pixelSize)},
-                       {"rightToLeft", layout.RightToLeft(name)},
-                       {"glyphs", glyphs}};
+    return glyphs;
+}
+
+QJsonArray LinesJson(const TextLayout& layout, const DesignFaces& faces, const QString& name, int pixelSize,
+                     int lineWidth)
+{
+    QJsonArray lines;
+    // Each line is laid out by itself, as it is drawn: its ends may shape otherwise than they do
+    // inside the whole name.
+    const QStringList broken = layout.BreakLines(name, pixelSize, lineWidth);
+    for (const QString& line : broken) {
+        lines.append(QJsonObject{{"text", line},
+                                 {"width", layout.Width(line, pixelSize)},
+                                 {"glyphs", GlyphsJson(layout, faces, line, pixelSize)}});
+    }
+    return lines;
+}
+
+// The name as one line and, when `lineWidth` is not 0, broken into lines of that width too.
+QJsonObject NameJson(const TextLayout& layout, const DesignFaces& faces, const QString& name, int pixelSize,
+                     int lineWidth)
+{
+    QJsonObject json{{"name", name},
+                     {"width", layout.Width(name, pixelSize)},
+                     {"rightToLeft", layout.RightToLeft(name)},
+                     {"glyphs", GlyphsJson(layout, faces, name, pixelSize)}};
+    if (lineWidth > 0) json.insert("lines", LinesJson(layout, faces, name, pixelSize, lineWidth));
+    return json;
 }
 
 }  // namespace
@@ -56,10 +82,13 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for a missing or unreadable number, so a wrong argument count, 0, a negative or
-    // a size over 1000 all print the usage and exit with 2.
-    const int pixelSize = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (pixelSize <= 0 || pixelSize > 1000) {
-        std::fprintf(stderr, "usage: %s PIXEL_SIZE < names (UTF-8, one a line)\n", argv[0]);
+    // a size over 1000 all print the usage and exit with 2; so does a line width that is given but
+    // is unreadable, 0 or negative.
+    const bool breaksLines = argc == 3;
+    const int pixelSize = argc == 2 || breaksLines ? std::atoi(argv[1]) : 0;
+    const int lineWidth = breaksLines ? std::atoi(argv[2]) : 0;
+    if (pixelSize <= 0 || pixelSize > 1000 || (breaksLines && lineWidth <= 0)) {
+        std::fprintf(stderr, "usage: %s PIXEL_SIZE [LINE_WIDTH] < names (UTF-8, one a line)\n", argv[0]);
         return 2;
     }
     // Set before QGuiApplication is made, so Qt runs with no display.
@@ -78,9 +107,10 @@
     QJsonArray names;
     for (std::string line; std::getline(std::cin, line);) {
         // Blank lines are skipped; each other line is one name, untrimmed.
-        if (!line.empty()) names.append(NameJson(layout, faces, QString::fromStdString(line), pixelSize));
+        if (!line.empty()) names.append(NameJson(layout, faces, QString::fromStdString(line), pixelSize, lineWidth));
     }
-    const QJsonObject out{{"pixelSize", pixelSize}, {"faces", faceList}, {"names", names}};
+    QJsonObject out{{"pixelSize", pixelSize}, {"faces", faceList}, {"names", names}};
+    if (breaksLines) out.insert("lineWidth", lineWidth);
     std::cout << QJsonDocument(out).toJson(QJsonDocument::Indented).toStdString();
     return 0;
 }
